The methods of `Playback` that deal with the synthesizer's audio devices are each written twice, once for a build with `LYRA_HAVE_SYNTH` and once for a build without it, with preprocessor branches inside the method bodies. The range check on a device index also exists twice, in opposite forms. That makes the methods hard to read, and it is easy to break the build nobody has open. Rewrite this part so that the difference between the builds sits in one place and the index check exists once. Callers must get the same names, hint, answers and error texts as today in both builds.

Five methods of `Playback` ask about the synthesizer's audio side: `AudioDevices`, `AudioDevicesHint`, `AudioDeviceInUse`, `SwitchAudioDevice` and `SynthCanBeEnabled`. Each one opens an `#ifdef LYRA_HAVE_SYNTH` in its own body, fetches the engine through `Engine(*session_)`, tests it for null and then does a line or two of real work. In a build without the synthesizer, the same bodies collapse to an empty list, an empty string or false.

The trouble is that the fallback has no single home. `AudioDevices` falls through to an empty `names`, `AudioDevicesHint` falls through to `return {}`, and `SwitchAudioDevice` and `SynthCanBeEnabled` use `#else`. `AudioDeviceInUse` falls through to `(void)index; return false;`, and those two lines are compiled in the full build as well. To know what the reduced build answers, I have to evaluate the preprocessor in my head five times, in three different shapes.

The index check has the same problem. `AudioDeviceInUse` writes it positively, as `index >= 0 && std::size_t(index) < size`, and `SwitchAudioDevice` writes it negatively, as `index < 0 || std::size_t(index) >= size`. The two conditions agree today, but nothing keeps them in agreement, and each of them is followed by a second lookup of the same entry through `AudioOutDeviceList()`.

There is also a small leftover in the reduced build. `Engine` is defined outside any condition, while the five methods that call it do so only under `LYRA_HAVE_SYNTH`. Without that macro it is an unused function in an unnamed namespace, which a compiler with the usual warnings switched on can report.

I therefore want one small class in the unnamed namespace, `SynthAudio`, that stands for the audio side of the session's synthesizer. It gets two definitions under a single `#ifdef`, right beside the two definitions of `kSynthEntry`, which already split at that point for the same reason. The `Playback` methods then become one call each and read the same in both builds.

The obvious alternative is to keep `Engine` and add one helper that looks up a device by index. That would cure the doubled range check, but the helper has to return a `lv::TAudioDevice`, and the methods would still have to look inside `lv::SoundFontSynth`. The reduced build only has a forward declaration of that type from `PlaybackSession.h`, so the preprocessor branches would have to stay in the method bodies. Separating at the level of whole answers, such as names, hint, in use and switch, is what lets the branches go.

Another option is to make `SynthAudio` a member of `Playback`, or to put these questions to `SynthHost`. A member would change the header, and it would hold an engine pointer for the lifetime of the window. `EnableSynthesizer` and `DisableSynthesizer` on the session show that the synthesizer can come and go during a run, so a kept pointer could dangle. `SynthHost` is also the wrong home, because a session made by a factory has no host, while `AudioDevices` today asks only the session. I build the object afresh in each call, so it reads `session.Synthesizer()` at the same moment as the present code does.

`SynthCanBeEnabled` needs more than the engine, because it also asks the host for `SoundFontFile()`. At the moment that call is compiled only in the full build. I keep it that way by passing the host pointer into `SynthAudio::CanBeEnabled` and doing the whole test there. The reduced variant ignores the pointer and returns false. This way the reduced build gains no new dependency on a `SynthHost` function it does not use in this method today.

Take a session whose engine lists three devices with the DeviceIDs 2, 1 and 3 in list order, and whose `AudioOutDeviceID` is 1. `AudioDeviceInUse(1)` passes the present range check, compares 1 with 1 and returns true. In the new code the private `Device(1)` returns the address of the second entry, `InUse` compares the same two numbers, and the answer is again true. `AudioDeviceInUse(0)` compares 2 with 1 and is false both ways.

For the same session, `SwitchAudioDevice(2)` passes the DeviceID 3 to the engine and returns the engine's text, before and after. `SwitchAudioDevice(3)` and `SwitchAudioDevice(-1)` fail the range check and return an empty string without touching the engine. In the new code `Device` returns null for both indexes, and `SwitchTo` turns null into an empty `QString`. The list is still indexed by position and the switch still goes by DeviceID, which matters because the two numbers need not match.

An empty string also means success to the options dialog, which reads the result as an error text. An index outside the list is therefore indistinguishable from a switch that worked. I leave that alone on purpose: giving it a message would change what callers receive, and this work is meant to leave every answer as it is. I keep the comment that states the rule, now beside the code that applies it.

Pointer lifetime inside the new class deserves a moment. `Device` returns a pointer into the engine's own vector, which `AudioOutDeviceList()` hands out by const reference, so the pointer is valid as long as that list is not replaced. `InUse` uses it at once. `SwitchTo` reads the DeviceID out of it, and `SwitchAudioDevice` takes that number by value, so even an engine that rebuilt its list during the switch would not leave a reference in use.

The comments have to follow. The file's opening comment says the devices are read from the session's `SoundFontSynth` and describes the reduced build as a property of the calls; it should point to `SynthAudio` instead. The note above `Engine` that every caller checks for null goes away with the function, because the check now sits inside the class and the `Playback` methods no longer handle an engine pointer.

A test should pin down the answers at the edges: an index of -1, an index equal to the list size, and a session without a synthesizer, which must give no names, an empty hint, false and an empty text. With an engine filled through `UseDevices`, the names should come in list order, and only the entry whose DeviceID matches `AudioOutDeviceID` should count as in use. Beyond that, the file has to be compiled both with and without `LYRA_HAVE_SYNTH`, since a method missing from one variant of `SynthAudio` shows up only in that build. That the failure is now a compile error, and not a quietly different answer, is a good part of the gain.

@@ -3,8 +3,9 @@
  * SynthHost beside it only for the system's session. The constructor makes or receives the
  * session, looks up the ports once, settles the start destination and writes it back to the
  * settings, then hands the end-of-song callback over to the GUI thread. The synthesizer's audio
- * devices are read from the session's SoundFontSynth. Built without LYRA_HAVE_SYNTH, those calls
- * return an empty list, empty text or false.
+ * devices are reached through SynthAudio, which has one definition per build: with
+ * LYRA_HAVE_SYNTH it reads the session's SoundFontSynth, without it the answers are an empty
+ * list, empty text or false. The methods of Playback are the same in both builds.
  */
 #include "Playback.h"
 
@@ -24,14 +25,77 @@
 
 #ifdef LYRA_HAVE_SYNTH
 constexpr const char* kSynthEntry = lv::kSynthDestinationName;
+
+// The audio side of the session's synthesizer. Made for one call and not kept: the session may
+// get or lose its synthesizer between two calls. Without a synthesizer in the session the answers
+// are those of a build without one.
+class SynthAudio {
+public:
+    explicit SynthAudio(const lv::PlaybackSession& session) : engine_(session.Synthesizer()) {}
+
+    // The devices' display names in list order.
+    QStringList DeviceNames() const
+    {
+        QStringList names;
+        if (engine_)
+            for (const lv::TAudioDevice& device : engine_->AudioOutDeviceList())
+                names << QString::fromStdString(device.Name);
+        return names;
+    }
+
+    QString Hint() const { return engine_ ? QString::fromStdString(engine_->AudioHintString) : QString(); }
+
+    // True only when there is an entry `index` and its DeviceID is the one the engine plays on now.
+    bool InUse(int index) const
+    {
+        const lv::TAudioDevice* device = Device(index);
+        return device && device->DeviceID == engine_->AudioOutDeviceID;
+    }
+
+    // The switch goes by the entry's DeviceID; the engine's text is returned as it is, and an
+    // absent engine or an out-of-range index also gives an empty string.
+    QString SwitchTo(int index) const
+    {
+        const lv::TAudioDevice* device = Device(index);
+        return device ? QString::fromStdString(engine_->SwitchAudioDevice(device->DeviceID)) : QString();
+    }
+
+    // All three must hold: a SoundFont file named by the host (null: none), an engine in the
+    // session and at least one audio device.
+    bool CanBeEnabled(const SynthHost* host) const
+    {
+        return host && !host->SoundFontFile().isEmpty() && engine_ && !engine_->AudioOutDeviceList().empty();
+    }
+
+private:
+    // Entry `index` of the device list; null without an engine or when there is no such entry. A
+    // result other than null means that engine_ is set too.
+    const lv::TAudioDevice* Device(int index) const
+    {
+        if (!engine_ || index < 0 || std::size_t(index) >= engine_->AudioOutDeviceList().size())
+            return nullptr;
+        return &engine_->AudioOutDeviceList()[std::size_t(index)];
+    }
+
+    lv::SoundFontSynth* engine_; // the session's; null while it has none
+};
 #else
 // Without the synthesizer built in, the name is still defined, so SynthDestinationName always has
 // a value.
 constexpr const char* kSynthEntry = "SoundFont Synth";
+
+// The same questions without a synthesizer built in: no devices, no texts, nothing to enable.
+class SynthAudio {
+public:
+    explicit SynthAudio(const lv::PlaybackSession&) {}
+
+    QStringList DeviceNames() const { return {}; }
+    QString Hint() const { return {}; }
+    bool InUse(int) const { return false; }
+    QString SwitchTo(int) const { return {}; }
+    bool CanBeEnabled(const SynthHost*) const { return false; }
+};
 #endif
-
-// Null while the session has no synthesizer; every caller below checks for that before use.
-lv::SoundFontSynth* Engine(const lv::PlaybackSession& session) { return session.Synthesizer(); }
 
 } // namespace
 
@@ -147,50 +211,22 @@
 
 QStringList Playback::AudioDevices() const
 {
-    QStringList names;
-#ifdef LYRA_HAVE_SYNTH
-    if (const lv::SoundFontSynth* engine = Engine(*session_))
-        for (const lv::TAudioDevice& device : engine->AudioOutDeviceList())
-            names << QString::fromStdString(device.Name);
-#endif
-    return names;
+    return SynthAudio(*session_).DeviceNames();
 }
 
 QString Playback::AudioDevicesHint() const
 {
-#ifdef LYRA_HAVE_SYNTH
-    if (const lv::SoundFontSynth* engine = Engine(*session_))
-        return QString::fromStdString(engine->AudioHintString);
-#endif
-    return {};
+    return SynthAudio(*session_).Hint();
 }
 
 bool Playback::AudioDeviceInUse(int index) const
 {
-#ifdef LYRA_HAVE_SYNTH
-    // True only when the index is in range and that entry's DeviceID is the one the engine plays
-    // on now.
-    if (const lv::SoundFontSynth* engine = Engine(*session_))
-        return index >= 0 && std::size_t(index) < engine->AudioOutDeviceList().size()
-               && engine->AudioOutDeviceList()[std::size_t(index)].DeviceID == engine->AudioOutDeviceID;
-#endif
-    (void)index;
-    return false;
+    return SynthAudio(*session_).InUse(index);
 }
 
 QString Playback::SwitchAudioDevice(int index)
 {
-#ifdef LYRA_HAVE_SYNTH
-    lv::SoundFontSynth* engine = Engine(*session_);
-    if (!engine || index < 0 || std::size_t(index) >= engine->AudioOutDeviceList().size())
-        return {};
-    // The switch goes by the entry's DeviceID; the engine's text is returned as it is, and an
-    // absent engine or an out-of-range index also gives an empty string.
-    return QString::fromStdString(engine->SwitchAudioDevice(engine->AudioOutDeviceList()[std::size_t(index)].DeviceID));
-#else
-    (void)index;
-    return {};
-#endif
+    return SynthAudio(*session_).SwitchTo(index);
 }
 
 // False for a session from a factory, which gets no host.
@@ -198,14 +234,7 @@
 
 bool Playback::SynthCanBeEnabled() const
 {
-#ifdef LYRA_HAVE_SYNTH
-    const lv::SoundFontSynth* engine = Engine(*session_);
-    // All three must hold: a SoundFont file named, an engine in the session and at least one audio
-    // device.
-    return synth_ && !synth_->SoundFontFile().isEmpty() && engine && !engine->AudioOutDeviceList().empty();
-#else
-    return false;
-#endif
+    return SynthAudio(*session_).CanBeEnabled(synth_.get());
 }
 
 void Playback::ToggleSynthForm()
